In the canvas's context menu, the entries of the "Buttons" submenu are always live. Align, distribute and resize can be chosen when no button is selected, and align and distribute when only one is. Where the menu does grey out an entry, such as Update Button or Add One Button, it gives no hint why. Grey out the arrange entries unless at least two buttons are selected, and the resize entries unless one is. Let each entry that the menu greys out explain itself in a tooltip. Once the menu closes, Backspace and the size keys must work as before.

`show_context_menu` decides which entries are live each time the menu opens, but it does so only for the top-level ones. It sets `updateAction_`, `deleteAction_`, `addOneAction_` and `addManyAction_`, and it never touches the align, distribute and size actions. They therefore look available with an empty selection. Their slots work on the selected buttons, as far as I can infer, so choosing one then probably does nothing that the user can see.

The second gap is that a greyed entry is silent. Update Button is disabled for three different reasons: the press hit no button, it hit a command button, or nothing is selected in the host. The current `if`/`else if` chain knows which case applies, but it reduces each one to a bare `setEnabled(false)`. The user has to guess what to do differently.

Both gaps have the same remedy, because the place that decides that an entry is dead is also the place that knows why. I let each branch produce a reason string instead of a boolean, and an empty string means that the entry can act. A small file-local helper, `set_live`, then derives both the enabled state and the tooltip from that one string. An entry it handles therefore cannot be greyed without a reason, nor keep an old reason once it is live again. `addManyAction_` is always enabled, so it keeps its plain `setEnabled(true)`.

Tooltips suit this better than changing the entry titles. A title that switches between "Update Button" and a sentence makes the menu change width and hides the name of the command. `QMenu` shows action tooltips only when `setToolTipsVisible` is on, and that flag belongs to each menu separately, so both `menu_` and `buttonsMenu_` need it. `QMenu` shows only a tooltip that was set explicitly, so live entries do not start repeating their own titles.

I considered disabling the whole "Buttons" submenu when nothing is selected, which would take a single call. However, the submenu could then not be opened, and the user would never reach the entries that explain themselves. It would also not help with a single selected button, where resizing makes sense but aligning does not. Deciding per entry covers both situations, so the submenu itself stays enabled.

For the counts I use the state of each `buttonRecord`, and I count every button whose state is not `kUnselected`, so partly selected ones are included. The document's list of selected positions holds only fully selected buttons, and the arranging slots may well use the same rule. If so, two partly selected buttons leave Align live without effect, just as today. I prefer that to greying out an entry that would have worked. The resize entries use the same count, and whether their slots ever act on a pressed but unselected button still has to be checked.

The threshold for arranging is two, because one button has nothing to line up with. One could argue for three in the case of the distribute entries, since two buttons already define both ends. Whether distributing two buttons moves anything depends on the slot, so I keep a single threshold of two and do not take away something that may be useful.

Disabling the size actions has a side effect that needs care. The same `QAction` objects serve the keyboard, and the existing line after `exec` re-enables `deleteAction_` for exactly that reason: Backspace has to work on whatever is selected later. If I greyed out the size actions and left them so, the plus and minus keys would probably stay dead after the first right-click on an empty selection. So every action that is newly greyed out is made live again at that same point, and its reason is cleared too. The align and distribute actions are in that list as well, so that outside the menu they behave as they do now.

The order around `exec` stays important. A chosen entry acts before `exec` returns, so restoring the states afterwards cannot disturb it. The canvas may have been destroyed by a host callback in the meantime, and the `self` check already returns in that case. The restoring call goes after that check, because the action pointers are members of the canvas. `updateAction_` and `addOneAction_` keep whatever state the last menu gave them, as they do today.

Take a press on empty canvas with one button selected on it and nothing selected in the host. Under the present lines, Update Button and Add One Button are greyed without comment, Delete Button is live because `any_selected()` holds, and all six entries of the submenu are live. Under the new lines, the first two are still greyed and now say "Right-click the button to update" and "Select nodes in the scene first". `selected` is 1, so both size entries stay live, while the four arranging entries are greyed with "Select at least two buttons first".

Now take a press on a command button with two nodes selected in the host and no canvas button selected. Today Update Button is greyed, and both Delete Button and Add One Button are live. All three states stay the same, but Update Button now says "A command button has no nodes to update". `selected` is 0, so the size entries ask for the buttons to resize and the arranging entries ask for two buttons. After the menu closes, the seven restored actions are enabled with empty reasons, whatever was chosen.

A test should open the menu with zero, one and two selected buttons and read the enabled state of the submenu's entries while it is open. It should also pin down the three reasons for Update Button, and check that an entry which becomes live on a later opening has lost its tooltip text. The most valuable check comes after closing: with nothing selected, open and dismiss the menu, then select a button and confirm that Backspace and the size keys still act on it. The existing rules for the top-level entries deserve the same table of cases, because their branches are rewritten here without any intended change in which entries are live.

@@ -1,6 +1,6 @@
 // The canvas's actions: its context menu "Picker" with the "Buttons"
 // submenu, the keyboard-only nudges, and how the menu is shown and which of
-// its entries are live.
+// its entries are live, and what the greyed ones say about why.
 #include "canvas/picker_view.h"
 #include "canvas/qt_compat.h"
 #include "window/nested_loop.h"
@@ -12,6 +12,8 @@
 #include <QtGui/QMouseEvent>
 #include <QAction>
 #include <QtWidgets/QMenu>
+
+#include <initializer_list>
 
 QAction* picker_view::make_action(const QString& text, void (picker_view::*slot)())
 {
@@ -26,6 +28,7 @@
 {
     // Menu titles are plain text; entry titles are translated.
     menu_ = new QMenu(QString::fromLatin1("Picker"), this);
+    menu_->setToolTipsVisible(true); // why an entry is greyed
 
     addOneAction_ = make_action(tr("Add One Button"), &picker_view::add_one_button);
     addManyAction_ = make_action(tr("Add Many Buttons"), &picker_view::add_many_buttons);
@@ -47,6 +50,7 @@
     menu_->addSeparator();
 
     buttonsMenu_ = menu_->addMenu(QString::fromLatin1("Buttons"));
+    buttonsMenu_->setToolTipsVisible(true); // not taken from the parent menu
     alignHorizontalAction_ = make_action(tr("Align Horizontally"), &picker_view::align_horizontal);
     alignHorizontalAction_->setIcon(QIcon(QString::fromLatin1(":/resources/align-horizontal.png")));
     alignVerticalAction_ = make_action(tr("Align Vertically"), &picker_view::align_vertical);
@@ -79,23 +83,71 @@
     setWidgetShortcut(nudgeDownAction_, QKeySequence(Qt::Key_Down));
 }
 
+namespace {
+
+// The fewest selected buttons that can be lined up with each other.
+constexpr int kArrangeButtons = 2;
+
+// How many buttons are selected, wholly or partly.
+int selected_count(const QList<buttonRecord>& buttons)
+{
+    int count = 0;
+    for (const buttonRecord& button : buttons) {
+        if (button.state != kUnselected)
+            ++count;
+    }
+    return count;
+}
+
+// Entries are live when there is no reason against them; greyed ones show
+// the reason as their tooltip.
+void set_live(std::initializer_list<QAction*> actions, const QString& reason)
+{
+    for (QAction* action : actions) {
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    }
+}
+
+} // namespace
+
 void picker_view::show_context_menu(QMouseEvent* e, const QPoint& point)
 {
     buttonRecord* b = find_button(point);
     pressed_ = b;
     const bool hostSelection = !picker_window::selection_.isEmpty();
+    // Why an entry cannot act on this press; empty for one that can.
+    QString noNodes;
+    if (!hostSelection)
+        noNodes = tr("Select nodes in the scene first");
+    QString noUpdate;
+    QString noDelete;
     if (!b) {
-        updateAction_->setEnabled(false);
-        deleteAction_->setEnabled(any_selected());
+        noUpdate = tr("Right-click the button to update");
+        if (!any_selected())
+            noDelete = tr("Right-click a button, or select the buttons to delete");
     } else if (b->kind == kCommandButton) {
-        updateAction_->setEnabled(false);
-        deleteAction_->setEnabled(true);
+        noUpdate = tr("A command button has no nodes to update");
     } else {
-        updateAction_->setEnabled(hostSelection);
-        deleteAction_->setEnabled(true);
+        noUpdate = noNodes;
     }
-    addOneAction_->setEnabled(hostSelection);
+    set_live({updateAction_}, noUpdate);
+    set_live({deleteAction_}, noDelete);
+    set_live({addOneAction_}, noNodes);
     addManyAction_->setEnabled(true);
+
+    // The submenu itself always opens, so that its entries can tell why
+    // they are greyed.
+    const int selected = selected_count(buttons());
+    QString noResize;
+    if (selected == 0)
+        noResize = tr("Select the buttons to resize first");
+    QString noArrange;
+    if (selected < kArrangeButtons)
+        noArrange = tr("Select at least two buttons first");
+    set_live({increaseSizeAction_, decreaseSizeAction_}, noResize);
+    set_live({alignHorizontalAction_, alignVerticalAction_, distributeHorizontalAction_,
+              distributeVerticalAction_}, noArrange);
     name_command_action();
 
     // The menu runs its own event loop, in which a host callback (a scene
@@ -109,7 +161,10 @@
     e->accept();
     if (!self)
         return;
-    deleteAction_->setEnabled(true); // Backspace deletes whatever is selected later
+    // Outside the menu these are always live: Backspace, "+" and "-" act on
+    // whatever is selected later.
+    set_live({deleteAction_, increaseSizeAction_, decreaseSizeAction_, alignHorizontalAction_,
+              alignVerticalAction_, distributeHorizontalAction_, distributeVerticalAction_}, QString());
     setFocus(Qt::MouseFocusReason);
     adjustCursor(false);
 }
